A listener that keeps state in its own captures, such as a running count, can lose that state when a listener is added or removed while it is running. Its next delivery may then start from an older value. Adding or removing from another thread at that moment can also read those captures while they are being changed, although listeners are meant to be addable and removable from any thread. A registered event or revenue listener should stay one and the same object until it is removed. Delivery order, ids and return values should not change.

The listener lists are copy-on-write. Add and Remove each load the current list, build a changed copy and swap it in with compare_exchange_weak, so a delivery under way keeps walking the list it began with. That part is sound. The weakness is in what gets copied: Entry holds the Listener by value, so a new list means a new copy of each std::function it takes over, together with everything that function has captured.

The comment above ListenerList says that a published List is never changed in place. This is true of the vector but not of the listeners in it. The call operator of std::function is const, yet it may run a mutable lambda, and such a lambda changes its own captures. A call made by Raise can therefore write into an object that belongs to a published list.

The first consequence is lost state. Take a listener with a captured count of 0 that registers a second listener on its first call and then increments the count. Under the present lines, Add copies the entry while the count is still 0, and the increment to 1 then lands in the old list's copy. The next event goes through the new list, finds 0 and counts to 1 again. After two events the listener reports 1.

With the listener held once and shared between lists, the same sequence gives 2. Add copies a pointer to the listener, the increment to 1 lands in the single object, and the next event finds 1 there and makes it 2. It no longer matters whether the listener increments before or after it registers the other one, whereas today that order decides the result.

The second consequence is a data race. The tracker contract lets listeners be added and removed from any thread while events are raised on the main thread. If a worker thread calls Add while a listener on the main thread is appending to a captured std::string, the vector copy in Add reads that string during the write. That is undefined behaviour, and the atomic list pointer does nothing to prevent it, because it protects the pointer and not the captures.

There is also a smaller coupling between unrelated subscribers. Copying a std::function copies its target, and that copy may allocate or throw. Today a subscriber whose captures are costly to copy makes every other Add, and every Remove that keeps it, pay for the copy, and an exception from it would come out of a call that has nothing to do with that subscriber.

I considered a mutex around Add, Remove and Raise. Holding it while listeners run would deadlock as soon as a listener adds another one, unless the mutex were recursive. Even a recursive mutex would still leave the forked state, because the copy would still be made. Releasing the mutex before the calls would bring the race back. The fault is the copying itself, so I would rather remove it and keep the compare-and-swap scheme.

So Entry gets a std::shared_ptr<const Listener> in place of the Listener. Add moves the caller's function into a shared object once, before the first attempt to publish. From then on, copying an entry copies an id and a pointer. The const on the pointee matches how Raise uses it today, through a const Entry, and it does not stop a mutable lambda from updating its captures.

Add and Remove also carry the same load, rebuild and exchange loop, and both depend on the rule that a failed exchange reloads seen. Since both bodies have to change anyway, I put that loop in one member, Update, which takes a function that builds the next list from the one it is given. A null result means that there is nothing to change, which is how Remove reports an unknown id.

The retry needs care. Update calls the rebuild function again after each failed exchange, so that function must not consume anything. In Add it copies the entry out of a const local, which leaves the pointer ready for another pass, and the id is taken once outside the loop. In Remove the search runs on every pass, so if another thread removes the same id first, the retry finds nothing and returns false, as it does today.

Both rebuilds reserve their exact size. Add reserves seen.size() + 1, so push_back no longer has to grow a vector that was just copied. Remove reserves seen.size() - 1 only after the entry has been found, so the subtraction cannot wrap. It then takes the entries on either side of the found one, which keeps their order. Ids come from a counter, so leaving out one entry is the same as leaving out all entries with that id.

Lifetime still works out. A listener that removes itself while running is held by the list being delivered, and that list now holds the shared object, so it is not destroyed under its own call. Once no list refers to it any more, its captures are released. In Update, seen keeps the replaced list until the function returns, so a capture whose destructor touches the listener lists runs after the swap has been made.

An empty std::function needs a look too. Today calling one throws std::bad_function_call inside the try block, and the exception is logged. The shared pointer itself is never null, because make_shared always creates an object, so dereferencing it is safe and the empty function inside still throws in the same place. One thing does differ: if a listener causes itself to be called again after the list has changed, the inner call now runs the same object and not a copy. That follows directly from keeping one object.

A test should register a mutable listener that adds another listener before it increments its count, raise two events and expect the count to reach 2. A second test should use a capture type that counts its copies, and check that adding and removing other listeners leaves that number where it was after registration. Removing an unknown id should still give false, and removing a middle listener should keep the order of the others. The race is best checked under a thread sanitizer, with one thread adding and removing while the main thread raises events to a listener that changes its captures.

@@ -2,9 +2,10 @@
  * Delivers events and revenue from trackers to whoever subscribed, through two process-wide
  * listener lists that all trackers share. A tracker's call goes to Raise on the matching list,
  * which runs the listeners one after another on the calling thread. Adding or removing a listener
- * builds a new list and swaps it in, so a delivery under way keeps the list it began with. The
- * key-value store pointer is shared in the same class-wide way and has to be set before a tracker
- * first reads its record.
+ * builds a new list and swaps it in, so a delivery under way keeps the list it began with. Only the
+ * list is rebuilt: a listener is one object from the time it is added, shared by the lists it
+ * appears in, so what it remembers between calls carries over. The key-value store pointer is
+ * shared in the same class-wide way and has to be set before a tracker first reads its record.
  */
 #include "packages/analytics-module/Runtime/Core/EventTrackers/AScriptableTracker.h"
 
@@ -13,53 +14,71 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace TModules::Analytics {
 
 namespace {
 
-// A published List is never changed in place, which is what lets Raise walk it without a lock.
+// A published List is never changed in place, which is what lets Raise walk it without a lock. The
+// listeners are different: a call may change what a listener has captured. They are therefore not
+// copied once added, because a copy made on another thread could read the captures while a call is
+// changing them, and would go on with a state of its own.
 template <class Listener>
 struct ListenerList {
     struct Entry {
         AScriptableTracker<>::ListenerId id;
-        Listener listener;
+        // Shared by the lists that hold this entry, and never null. The function inside may still
+        // be empty; calling it then throws, and Raise logs that like any other failure.
+        std::shared_ptr<const Listener> listener;
     };
     using List = std::vector<Entry>;
     std::atomic<std::shared_ptr<const List>> current{std::make_shared<const List>()};
 
     AScriptableTracker<>::ListenerId Add(Listener listener) {
-        const AScriptableTracker<>::ListenerId id = NextId();
-        std::shared_ptr<const List> seen = current.load();
-        std::shared_ptr<const List> next;
-        do {
-            auto copy = std::make_shared<List>(*seen);
-            // The listener is copied, not moved, because a failed exchange runs the loop again and
-            // needs it intact.
-            copy->push_back({id, listener});
-            next = std::move(copy);
-        } while (!current.compare_exchange_weak(seen, next));
-        // When the exchange fails, it loads the current list into seen, so the next pass copies
-        // that one and no other thread's change is lost.
-        return id;
+        const Entry added{NextId(), std::make_shared<const Listener>(std::move(listener))};
+        Update([&added](const List& seen) {
+            auto rebuilt = std::make_shared<List>();
+            rebuilt->reserve(seen.size() + 1);
+            rebuilt->insert(rebuilt->end(), seen.begin(), seen.end());
+            // The entry is copied, not moved, because a failed exchange runs this again and needs
+            // it intact. The copy shares the listener.
+            rebuilt->push_back(added);
+            return rebuilt;
+        });
+        return added.id;
     }
 
     bool Remove(AScriptableTracker<>::ListenerId id) {
+        return Update([id](const List& seen) -> std::shared_ptr<const List> {
+            const auto at = std::find_if(seen.begin(), seen.end(), [id](const Entry& e) { return e.id == id; });
+            // Checked on each pass: if another thread removes the same id first, the retry ends
+            // here and Remove returns false. Past this point the list has at least one entry, so
+            // size() - 1 cannot wrap.
+            if (at == seen.end()) return nullptr;
+            auto rebuilt = std::make_shared<List>();
+            rebuilt->reserve(seen.size() - 1);
+            rebuilt->insert(rebuilt->end(), seen.begin(), at);
+            rebuilt->insert(rebuilt->end(), std::next(at), seen.end());
+            return rebuilt;
+        });
+    }
+
+    // Publishes the list that `rebuild` makes from the current one. A null result means there is
+    // nothing to change: the current list stays and the answer is false. `rebuild` may run several
+    // times, so it must not use up what it captured.
+    template <class Rebuild>
+    bool Update(Rebuild rebuild) {
         std::shared_ptr<const List> seen = current.load();
-        std::shared_ptr<const List> next;
-        do {
-            auto at = std::find_if(seen->begin(), seen->end(), [id](const Entry& e) { return e.id == id; });
-            // Checked on each pass: if another thread removes the same id first, the retry ends
-            // here with false. Past this point the list has at least one entry, so size() - 1
-            // cannot wrap.
-            if (at == seen->end()) return false;
-            auto copy = std::make_shared<List>();
-            copy->reserve(seen->size() - 1);
-            for (const Entry& e : *seen)
-                if (e.id != id) copy->push_back(e);
-            next = std::move(copy);
-        } while (!current.compare_exchange_weak(seen, next));
-        return true;
+        for (;;) {
+            std::shared_ptr<const List> next = rebuild(*seen);
+            if (!next) return false;
+            // When the exchange fails, it loads the current list into seen, so the next pass starts
+            // from that one and no other thread's change is lost.
+            if (current.compare_exchange_weak(seen, std::move(next))) return true;
+        }
     }
 
     template <class... Args>
@@ -72,7 +91,9 @@
             // A failing subscriber must not break the game code that raised the event, nor keep
             // the other subscribers from hearing it.
             try {
-                e.listener(args...);
+                // The one shared object runs, so what this call changes in it is there for the next
+                // raise, even if the list has been replaced by then.
+                (*e.listener)(args...);
             } catch (...) {
                 ANALYTICS_DEBUG_LOG_EXCEPTION(std::current_exception());
             }
